The selection overlay gives screen readers the same instructions whichever mode it is in. A session that opens in window mode still says to select an area, drag, and use arrow keys to move and resize, which describes choosing a region. Switching between region and window during a session is not announced, and neither is the overlay's return after another capture has set it aside. The instructions should match the current mode, be spoken when a switch changes them, and be spoken again when the overlay comes back. The region wording should stay as it is.

At present `begin` builds one `announcement` string, sets it as the accessible description of `key`, and raises a `QAccessible::Alert` for it. The only condition in that code is `showsLoupe`, which adds the sentence about copying the color. The `mode` argument reaches `setMode` a few lines earlier but has no influence on the text. A screen reader user who starts a window capture is therefore told to drag out an area and resize it with Shift-arrows, although the task is to pick the window under the pointer.

The second gap is in `setMode`. It passes the mode to every view and, for window mode, goes on to refresh the window list, but it says nothing to accessibility. The opening text invites the user to press 1, 2 or 3 to switch, yet after a switch the description on the key view still holds the old instructions. `bringBack` has a similar silence: it shows the windows, takes the keyboard and updates the loupe, but the user hears nothing about being back in the selection.

All three moments need the same two steps, so I put them in two small helpers next to `setListedForScreenReaders`. `instructionsFor` builds the text from the view's own `mode()` and `showsLoupe()`, and `announce` stores it as the description and raises the alert. Free functions suit this because they need no overlay state, and the class declaration can stay as it is. They call `CaptureOverlay::tr`, so the existing sentences keep their translation context. The new window sentence needs a translation of its own and appears in the source language until it has one.

I considered announcing from the callback that a view uses to report a mode change. That would miss a direct call to the public `setMode`, and `begin` would still need its own announcement. With the announcement inside `setMode`, one place covers both the opening of a session and a later switch, so `begin` no longer needs its own block. The alert then comes just before the first loupe update instead of just after it, which should make no difference to a listener.

Pressing the key of the current mode should not repeat the whole paragraph. Comparing the old and new mode inside `setMode` looks natural, but a view may already have changed its own mode before it reports the change, and I would have to check that. Comparing the stored description with the text the view should have now avoids the question. It also makes the first call of a session speak, provided the key view is new and has no such description yet, which is probably so because each session puts fresh views into the windows.

For `begin(OverlayMode::window, ...)` with the loupe on, the present description starts with "Select the area to capture. Drag, or use arrow keys to move". With the new lines it starts with "Select the window to capture. Move the pointer over a window and click it." The sentences about 1, 2 or 3 and about C follow as before. For `begin(OverlayMode::region, ...)` the description is the same as today. If that session then gets `setMode(OverlayMode::window)`, the description today remains the region text with no new alert, whereas the new lines replace it and raise one alert. A second `setMode(OverlayMode::window)` finds equal text and stays silent.

In `bringBack` the text has usually not changed, so the comparison would suppress exactly the announcement that is wanted. I therefore call `announce` there unconditionally, after `takeKeyboard`, so that the key view has already asked for the focus when the alert is raised. Both `bringBack` and `setMode` test `m_barView` first, because it is a guarded pointer and `setMode` can be called with no session open.

A test should open a session in each mode and compare the key view's `accessibleDescription()`, with the region text pinned to its present wording. It should then switch modes in both directions and check the description each time. An accessibility update handler can count the alerts: one on opening, one for a real switch, none for selecting the current mode again, and one after the last matching `bringBack`. Turning the magnifier setting off should still drop the sentence about C in both modes.

@@ -32,6 +32,31 @@
         return;
     const Qt::WindowFlags own = host->windowFlags();
     window->setFlags(listed ? own : (own & ~Qt::WindowType_Mask) | Qt::Popup);
+}
+
+// What a screen reader says of `view`: how to choose in its mode, and the keys that help.
+QString instructionsFor(const CaptureSelectionView *view)
+{
+    QString text;
+    if (view->mode() == OverlayMode::window) {
+        text = CaptureOverlay::tr("Select the window to capture. Move the pointer over a window and click it. "
+                                  "Press Escape to cancel.");
+    } else {
+        text = CaptureOverlay::tr("Select the area to capture. Drag, or use arrow keys to move and Shift-arrows to "
+                                  "resize. Press Return to capture, Escape to cancel.");
+    }
+    text += QLatin1Char(' ')
+        + CaptureOverlay::tr("Press 1, 2 or 3 to switch between region, window and full screen.");
+    if (view->showsLoupe())
+        text += QLatin1Char(' ') + CaptureOverlay::tr("Press C to copy the color under the pointer.");
+    return text;
+}
+
+void announce(CaptureSelectionView *view)
+{
+    view->setAccessibleDescription(instructionsFor(view));
+    QAccessibleEvent event(view, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -171,18 +196,10 @@
     m_barView = key;
     takeKeyboard();
     key->showModeBar();
+    // Announces the session to screen readers too.
     setMode(mode);
     for (CaptureSelectionView *view : views())
         view->updateLoupe(view->mapFromGlobal(QCursor::pos().toPointF()));
-
-    QString announcement = tr("Select the area to capture. Drag, or use arrow keys to move and Shift-arrows to "
-                              "resize. Press Return to capture, Escape to cancel.")
-        + QLatin1Char(' ') + tr("Press 1, 2 or 3 to switch between region, window and full screen.");
-    if (showsLoupe)
-        announcement += QLatin1Char(' ') + tr("Press C to copy the color under the pointer.");
-    key->setAccessibleDescription(announcement);
-    QAccessibleEvent event(key, QAccessible::Alert);
-    QAccessible::updateAccessibility(&event);
     return m_session;
 }
 
@@ -229,6 +246,9 @@
         host->raise();
     }
     takeKeyboard();
+    // The text is the same as before the session was set aside, but its return must be heard.
+    if (m_barView)
+        announce(m_barView);
     for (CaptureSelectionView *view : views())
         view->updateLoupe(view->mapFromGlobal(QCursor::pos().toPointF()));
 }
@@ -419,6 +439,9 @@
 {
     for (CaptureSelectionView *view : views())
         view->setMode(mode);
+    // Spoken when a session opens and when the mode changes, not again for the mode already on.
+    if (m_barView && m_barView->accessibleDescription() != instructionsFor(m_barView))
+        announce(m_barView);
     if (mode != OverlayMode::window || !m_grabber)
         return;
     QPointer<CaptureOverlay> self(this);
